The TShader tests build programs only from files on disk. The constructor that takes vertex and fragment source from memory has no coverage, and neither does the shader's own answer to whether it linked, although a reload relies on that answer. No picture shows that the int, float, vec2 and vec3 uniform setters deliver their values either. Please cover these. In-memory sources should draw, clean up after themselves and report compiler output as a file pair does. The link answer should be checked for good, broken and merely warned-about programs. Each setter's value should show up in a drawn pixel.

The fixture's only way to make a shader from source text is Build, which writes t.vert and t.frag into the temporary folder and constructs TShader from that folder and the base name. TShader has a second constructor that takes a name and the two sources directly, meant for a program generated around a file's body. Nothing in these tests calls it, so a fault in that path alone would go unnoticed here.

The second gap is the link status. The tests ask GL themselves through the fixture's static Linked helper, which takes a program handle. TShader also has a member function Linked, which a reload asks before it lets a new program replace a working one. A wrong answer there either throws away a working effect or refuses a good one, so I want that member checked next to the raw GL query, not in place of it.

The third gap is the uniform setters. There is one for an int and one each for one to four floats. Plugins send their parameters through the float ones, yet no drawn result depends on the one-, two- or three-float setters or on the int setter. A swapped component or a wrong GL call in one of them would leave these tests green.

These three belong together because in-memory sources make the setter check cheap. Each setter needs a fragment shader that declares a uniform of the matching type, and five more file pairs in the test data would be clumsy. With a helper that builds from strings, the shader text can stand beside the value it should show.

Build currently makes each fragment source unique itself, because Mesa's shader cache skips the compiler, and with it the warnings, for a source it has already seen. The in-memory path needs the same protection, above all when it builds a source that was just built from files. So I move that step into a small function, Unique, and let both Build and the new BuildInMemory call it. The text written to t.frag keeps the same form: the source, then a comment with a random number and the temporary path.

The plain vertex and fragment sources are locals of the compiler output test today. The new tests need the vertex source as well, so I make both of them members of the fixture, GoodVert and GoodFrag, and let the case table use those. Their content does not change, so the existing cases compile the same programs as before.

For the in-memory drawing test, the choice of colour matters. White would be a poor one, because the fixed-function pipeline also draws white by default, and a program that never became current would still pass. I use green and check as well that the current program is the shader's handle. The test then confirms that Disable leaves no program current and that the program is gone once the shader is destroyed, with the handle saved beforehand for that last query.

For the setters I use a table of five cases. Take the vec3 case: the shader writes vec4(value, 1.0), and the setter gets 0.25, 0.5 and 0.75. Scaled by 255 these are 63.75, 127.5 and 191.25, so the expected pixel is 64, 128, 191, and the tolerance of 1 absorbs the rounding of 127.5 either way. Since the three components differ, an exchange of two of them shows up. Uniforms start at zero after linking, so a setter that did nothing would give black and fail. At present no test would catch that mistake in SetUniform3f.

The int case cannot simply be scaled into a colour, so its shader compares the value with 3 and answers full red only on equality. If the int were sent through a float call, GL would reject it, the uniform would stay 0 and the pixel would be black. The check of glGetError after each case also catches a call that GL refuses.

The vec4 case has a trap: Near compares red, green and blue but leaves alpha out. If the shader wrote the value straight out, the fourth component would never be tested. I therefore write value.wzyx, so 0.25, 0.5, 0.75 and 1.0 appear as 255, 191 and 128 in red, green and blue, with the first component in alpha. That hides x instead, but x being the one mishandled component is less likely than w being dropped, and the order of the other three is still pinned.

For compiler output I considered a second test with its own table, but it would repeat the same three cases: a fragment error, a vertex error and a warning that still links. Wrapping the existing loop in another one over both constructors would disturb the whole body for little gain. Instead, each case builds its sources a second time from memory at the end of the loop body and checks one message, the caption, the warning icon, the mentioned word, Built and the link answer.

Take the first case, where the fragment source uses the name undeclared. Today only the file pair is built, and it posts one message with the caption "FragmentShader error". With the second build, the recorder is cleared, the same text goes through the in-memory constructor, and exactly one message with that caption has to arrive again, while Linked has to answer false. In the extension warning case the message also arrives, but Linked has to answer true. That case shows that the link answer does not follow from the mere presence of a message.

The order inside the loop matters a little. The second build comes after the errors from the failed Enable and the setter have been drained, and it only builds and asks for the link status, so I expect it to leave no GL error behind for the next case. I compare the text by searching for the mentioned word and not for equality with the first message, because the name passed to the constructor stands for the files in messages and the texts need not be identical.

I leave one question aside on purpose: what the member Linked answers for a shader whose files are missing. That test runs without a context, where a GL call aborts the program, and whether the member makes one for handle 0 would have to be checked first. The other new code needs only the functional header for the setter table, and the opening comment has to mention in-memory sources, because it presently says that programs come from a folder and a base name.

@@ -1,15 +1,17 @@
 /*
- * Tests TShader, which builds a GL program from a folder and a base name. Static tests cover the
- * line helpers and missing files without a GL context. Fixture tests cover a good pair that draws
- * with its uniforms and is deleted on destruction, and the compile and link messages posted to the
- * message sink under each stage's caption. Build writes pairs into a temporary folder and makes
- * each fragment source unique so the compiler really runs.
+ * Tests TShader, which builds a GL program from a folder and a base name or from sources in memory.
+ * Static tests cover the line helpers and missing files without a GL context. Fixture tests cover
+ * good programs of both kinds that draw and are deleted on destruction, every uniform setter, and
+ * the compiler messages posted to the message sink under each stage's caption. Build writes pairs
+ * into a temporary folder, BuildInMemory hands the sources over directly; both make each fragment
+ * source unique so the compiler really runs.
  */
 #include "render/uShader.h"
 
 #include "render/EngineTestSupport.h"
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace {
@@ -38,12 +40,22 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         return current;
     }
-    // A shader pair in a fresh folder. Mesa's shader cache skips the compiler, and with it the warnings, for
-    // a source it has seen before, so every fragment source is made unique.
+    const std::string GoodVert = "void main() { gl_Position = ftransform(); }\n";
+    const std::string GoodFrag = "void main() { gl_FragColor = vec4(1.0); }\n";
+
+    // Mesa's shader cache skips the compiler, and with it the warnings, for a source it has seen before, so
+    // every fragment source is made unique.
+    std::string Unique(const std::string& frag) const {
+        return frag + "// " + std::to_string(std::random_device()()) + Temp.Path() + "\n";
+    }
+    // A shader from sources in memory; no file is written.
+    std::unique_ptr<TShader> BuildInMemory(const std::string& vert, const std::string& frag) const {
+        return std::make_unique<TShader>("generated", vert, Unique(frag));
+    }
+    // A shader pair in a fresh folder.
     std::unique_ptr<TShader> Build(const std::string& vert, const std::string& frag) {
         WriteTextFile(Temp.File("t.vert"), vert);
-        WriteTextFile(Temp.File("t.frag"),
-                      frag + "// " + std::to_string(std::random_device()()) + Temp.Path() + "\n");
+        WriteTextFile(Temp.File("t.frag"), Unique(frag));
         // Reads t.vert and t.frag from the temp folder.
         return std::make_unique<TShader>(Temp.Path(), "t");
     }
@@ -99,6 +111,7 @@
         program = shader.ProgramHandle;
         ASSERT_NE(program, 0u);
         EXPECT_EQ(Linked(program), GL_TRUE);
+        EXPECT_TRUE(shader.Linked());
         // The solid fragment file splits into 7 lines.
         EXPECT_EQ(shader.FragmentSource.size(), 7u);
 
@@ -119,9 +132,59 @@
     EXPECT_EQ(glIsProgram(program), GL_FALSE) << "destruction deletes the program";
 }
 
+TEST_F(TShaderGLTest, SourcesInMemoryDrawLikeAPairOfFiles) {
+    GLhandleARB program = 0;
+    {
+        // Green, because the fixed-function pipeline would draw the quad white.
+        const auto shader =
+            BuildInMemory(GoodVert, "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+        EXPECT_TRUE(Messages.Entries.empty());
+        EXPECT_TRUE(shader->Built);
+        EXPECT_TRUE(shader->Linked());
+        program = shader->ProgramHandle;
+        ASSERT_NE(program, 0u);
+        shader->Enable();
+        EXPECT_EQ(GLhandleARB(CurrentProgram()), program);
+        EXPECT_TRUE(Near(DrawQuad(), kGreen, 1));
+        shader->Disable();
+        EXPECT_EQ(CurrentProgram(), 0);
+    }
+    EXPECT_EQ(glIsProgram(program), GL_FALSE) << "destruction deletes this program too";
+}
+
+TEST_F(TShaderGLTest, EachUniformSetterFillsAUniformOfItsType) {
+    // Uniforms start at zero, so a setter that does nothing leaves black where a colour is expected.
+    // Near leaves alpha out, hence the vec4 is turned round to show its last component as red.
+    const struct {
+        std::string Type, Colour;
+        std::function<void(TShader&)> Set;
+        TRGBA Expected;
+    } cases[] = {
+        {"int", "vec4(value == 3 ? 1.0 : 0.0, 0.0, 0.0, 1.0)",
+         [](TShader& s) { s.SetUniform1i("value", 3); }, kRed},
+        {"float", "vec4(value, 0.0, 0.0, 1.0)", [](TShader& s) { s.SetUniform1f("value", 0.25f); },
+         TRGBA{64, 0, 0, 255}},
+        {"vec2", "vec4(value, 0.0, 1.0)", [](TShader& s) { s.SetUniform2f("value", 0.25f, 0.5f); },
+         TRGBA{64, 128, 0, 255}},
+        {"vec3", "vec4(value, 1.0)", [](TShader& s) { s.SetUniform3f("value", 0.25f, 0.5f, 0.75f); },
+         TRGBA{64, 128, 191, 255}},
+        {"vec4", "value.wzyx", [](TShader& s) { s.SetUniform4f("value", 0.25f, 0.5f, 0.75f, 1.0f); },
+         TRGBA{255, 191, 128, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Type);
+        const auto shader = BuildInMemory(
+            GoodVert, "uniform " + c.Type + " value;\nvoid main() { gl_FragColor = " + c.Colour + "; }\n");
+        shader->Enable();
+        c.Set(*shader);
+        EXPECT_TRUE(Near(DrawQuad(), c.Expected, 1));
+        shader->Disable();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    EXPECT_TRUE(Messages.Entries.empty());
+}
+
 TEST_F(TShaderGLTest, CompilerOutputIsShownUnderTheShadersCaption) {
-    const std::string goodVert = "void main() { gl_Position = ftransform(); }\n";
-    const std::string goodFrag = "void main() { gl_FragColor = vec4(1.0); }\n";
     // Each case gives the stage whose caption should appear, a word the compiler text must
     // contain, and the expected link status. An unknown extension set to "warn" still compiles and
     // links, yet its warning is posted.
@@ -129,12 +192,12 @@
         std::string Vert, Frag, Caption, Mentions;
         GLint Linked;
     } cases[] = {
-        {goodVert, "void main() { gl_FragColor = undeclared; }\n", "FragmentShader error", "undeclared",
+        {GoodVert, "void main() { gl_FragColor = undeclared; }\n", "FragmentShader error", "undeclared",
          GL_FALSE},
-        {"void main() { gl_Position = undeclared; }\n", goodFrag, "VertexShader error", "undeclared",
+        {"void main() { gl_Position = undeclared; }\n", GoodFrag, "VertexShader error", "undeclared",
          GL_FALSE},
         // A warning is shown as well, and the program works.
-        {goodVert, "#extension GL_LUMATEX_no_such_extension : warn\n" + goodFrag, "FragmentShader error",
+        {GoodVert, "#extension GL_LUMATEX_no_such_extension : warn\n" + GoodFrag, "FragmentShader error",
          "GL_LUMATEX_no_such_extension", GL_TRUE},
     };
     for (const auto& c : cases) {
@@ -148,6 +211,7 @@
         EXPECT_NE(Messages.Entries[0].Text.find(c.Mentions), std::string::npos) << Messages.Entries[0].Text;
         EXPECT_TRUE(shader->Built) << "still counts as built";
         EXPECT_EQ(Linked(shader->ProgramHandle), c.Linked);
+        EXPECT_EQ(shader->Linked(), c.Linked == GL_TRUE);
         // A program that failed to link cannot be made current: the pass keeps the fixed-function pipeline.
         shader->Enable();
         shader->SetUniform4f("colour", 1, 1, 1, 1);
@@ -157,5 +221,15 @@
         // case starts with none.
         while (glGetError() != GL_NO_ERROR) {
         }
-    }
-}
+
+        // The same sources handed over in memory are reported the same way.
+        Messages.Entries.clear();
+        const auto inMemory = BuildInMemory(c.Vert, c.Frag);
+        ASSERT_EQ(Messages.Entries.size(), 1u);
+        EXPECT_EQ(Messages.Entries[0].Caption, c.Caption);
+        EXPECT_EQ(Messages.Entries[0].Icon, TMessageIcon::Warning);
+        EXPECT_NE(Messages.Entries[0].Text.find(c.Mentions), std::string::npos) << Messages.Entries[0].Text;
+        EXPECT_TRUE(inMemory->Built);
+        EXPECT_EQ(inMemory->Linked(), c.Linked == GL_TRUE);
+    }
+}
